The design benchmarks check each promised cost under one condition only. A cache hit is timed against a cache holding a single icon, a miss is timed only at 32 points, and readings are drawn only in the `bigReading` preset. A cost that grows with any of these would go unnoticed. Please time hits with more icons kept, misses at smaller and larger sizes, and readings in `hugeReading` too, without letting the miss benchmark hold ever more bitmaps. The names `plain` and `digitCells` should stay; the icon benchmarks may report their varied amount in their names.

The comment at the top of this file makes two promises: an icon is scaled once per key and is a dictionary lookup afterwards, and digits drawn in cells cost about as much as plain text. Both are statements about how a cost behaves in general, but each benchmark takes one sample. `IconCacheHit` requests one path at 32 points and then asks for the same path again, so the dictionary holds one entry. `IconCacheMiss` always asks for 32 points. `DrawReading` always sets `Fonts::bigReading`. If a hit became a search over the kept icons, the present numbers would hardly show it.

I want each benchmark to vary the one quantity its cost could plausibly depend on. For a hit that is the number of icons already kept, for a miss it is the requested size, and for a reading it is the font preset. I prefer this to crossing every quantity with every benchmark, because a full grid lengthens the run and buries the comparison that matters. A hit at several sizes, for example, would say little, since `cache.icon` returns a `QImage` by value and Qt shares its pixels implicitly.

For the hit, I keep the existing path and its first request, then add further icons before the timed loop until the cache holds the number given by `state.range(0)`. With an argument of 1 the filling loop starts at 1 and runs zero times, so the timed work is what it is today. With 128 it requests paths 1 to 127, which together with the original path makes 128 distinct paths at 32 points. The timed request stays the same long path in every case, so a difference between the results comes from the population of the cache and not from the length of the string being turned into a key.

The filler paths have the same form as those the miss benchmark builds, so both can use one small helper, `programPath`. For input 7 it gives `/apps/7.desktop`, exactly what the miss loop builds now from its counter. None of these paths can equal the path under `/usr/share/applications`, so filling cannot collide with the icon being timed.

For the miss, the size comes from the argument: 16, 32 and 64 points. This exposes a weakness that is tolerable at one small size but worse at a larger one. Every iteration uses a new path and the cache never evicts, so its memory grows with the iteration count that the library chooses. A bitmap is twice the requested points on each side, so 64 points means 128 by 128 pixels, four times the pixels of the 32-point case. At probably four bytes per pixel that is 64 KiB per iteration.

I therefore replace the cache with an empty one whenever it reaches 128 icons, with timing paused so that freeing the old bitmaps is not counted. A fixed iteration count would also bound the memory, but it would take away the library's own choice of how long to measure. The counter keeps running across replacements, so each request is still for a path not seen before. Pausing has a small cost of its own, but it occurs once per 128 requests. The 32-point figure may shift slightly from today's, because the dictionary no longer grows without limit; I accept that. The icon source is created once and shared by the successive caches, so the large pixmap is not rebuilt.

For readings, `DrawReading` takes the preset as well as the `cells` flag. The image is 300 by 60 pixels with the baseline at 45, which suits the 30-pixel preset. I express those numbers as ten times, twice and one and a half times the preset's size. For `bigReading` that gives 300, 60 and 45 again, so the two existing cases draw onto the same canvas at the same place. For `hugeReading`, whose size is 48, it gives 480 by 96 with the baseline at 72. The text then has the same relative room in both presets, and clipping does not favour one of them.

The reported names need some care, because someone may filter on them or compare saved results. The existing reading cases keep `plain` and `digitCells`, and the larger preset gets names of its own beside them. The icon benchmarks do change: with a named argument they report as `IconCacheHit/icons:1` or `IconCacheMiss/points:32`. A filter on the bare function name still matches them, but an exact comparison with older saved results has to map the names. Labelling the argument is worth this, since a bare number would not say whether it counts icons or points.

A timing threshold would be fragile across machines, so I would not add one. What should be compared is the relation between results: hits should stay roughly flat from 1 to 128 icons, misses may rise with the size, and within each preset the digit cells should stay close to plain text.

@@ -1,5 +1,7 @@
 // Costs the design system promises: an icon is looked up and scaled once per key and every later request is
 // one dictionary lookup; reading digits drawn in cells cost about as much as plain text.
+// Each benchmark varies what its cost could grow with: the icons already kept for a hit, the size asked for
+// on a miss, the font preset of a reading.
 
 #include "QuorvelApp/Design/Fonts.hpp"
 #include "QuorvelApp/Design/IconCache.hpp"
@@ -39,45 +41,66 @@
     QIcon icon_;
 };
 
+// A different path for every `n`.
+std::string programPath(long long n)
+{
+    return "/apps/" + std::to_string(n) + ".desktop";
+}
+
 void IconCacheHit(benchmark::State& state)
 {
     testing::qtApp();
     IconCache cache(std::make_shared<BigIconSource>());
     const std::optional<std::string> path = std::string("/usr/share/applications/org.example.Mail.desktop");
     cache.icon(path, 32);
+    // The icon at `path` is the first of those kept.
+    for (long long n = 1; n < state.range(0); ++n)
+        cache.icon(programPath(n), 32);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.icon(path, 32));
 }
-BENCHMARK(IconCacheHit);
+BENCHMARK(IconCacheHit)->ArgName("icons")->Arg(1)->Arg(16)->Arg(128);
 
 void IconCacheMiss(benchmark::State& state)
 {
     testing::qtApp();
-    IconCache cache(std::make_shared<BigIconSource>());
+    const double points = static_cast<double>(state.range(0));
+    const auto source = std::make_shared<BigIconSource>();
+    IconCache cache(source);
     long long n = 0;
     for (auto _ : state) {
-        const std::optional<std::string> path = "/apps/" + std::to_string(n++) + ".desktop";
-        benchmark::DoNotOptimize(cache.icon(path, 32));
+        const std::optional<std::string> path = programPath(n++);
+        benchmark::DoNotOptimize(cache.icon(path, points));
+        // The cache never evicts, so start an empty one before the bitmaps pile up.
+        if (cache.count() == 128) {
+            state.PauseTiming();
+            cache = IconCache(source);
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(IconCacheMiss);
+BENCHMARK(IconCacheMiss)->ArgName("points")->Arg(16)->Arg(32)->Arg(64);
 
-void DrawReading(benchmark::State& state, bool cells)
+void DrawReading(benchmark::State& state, const FontStyle& preset, bool cells)
 {
     testing::qtApp();
-    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
+    // The canvas grows with the preset, so the text has the same room at every size.
+    QImage image(qRound(preset.size * 10), qRound(preset.size * 2), QImage::Format_ARGB32_Premultiplied);
+    const QPointF baseline(0, preset.size * 1.5);
     QPainter painter(&image);
-    painter.setFont(makeFont(Fonts::bigReading));
+    painter.setFont(makeFont(preset));
     const QString text = QStringLiteral("11.8 GB");
     for (auto _ : state) {
         if (cells)
-            drawTabularText(painter, QPointF(0, 45), text);
+            drawTabularText(painter, baseline, text);
         else
-            painter.drawText(QPointF(0, 45), text);
+            painter.drawText(baseline, text);
     }
 }
-BENCHMARK_CAPTURE(DrawReading, plain, false);
-BENCHMARK_CAPTURE(DrawReading, digitCells, true);
+BENCHMARK_CAPTURE(DrawReading, plain, Fonts::bigReading, false);
+BENCHMARK_CAPTURE(DrawReading, digitCells, Fonts::bigReading, true);
+BENCHMARK_CAPTURE(DrawReading, plainHuge, Fonts::hugeReading, false);
+BENCHMARK_CAPTURE(DrawReading, digitCellsHuge, Fonts::hugeReading, true);
 
 } // namespace
 } // namespace quorvel
